Creating a device node is documented to return -ENOMEM when memory runs out, but `device_node_create` never does: its table allocates through the standard containers, so a shortage leaves as a C++ exception through callers that only check an errno. Looking a node up, removing it and finding it for an open can fail the same way, because each of them may build a temporary string from the path. Creation should report -ENOMEM and leave the table unchanged, and finding or removing a node should need no memory. Other results should stay as they are.

The node table is a `std::map<std::string, devnode>` guarded by `nodes_lock`. `device_node_create` checks its arguments, takes the lock and calls `nodes.emplace`. Its only failure returns are -EINVAL for bad arguments and -EEXIST when `emplace` reports that the path is taken. The header also promises -ENOMEM, and nothing in the function can produce it.

What happens under a shortage follows from the container. `emplace` allocates a map node, and for a longer path also the string's buffer, with the ordinary throwing allocator. On failure it throws `std::bad_alloc`, which `device_node_create` does not catch. The lock guard releases the mutex and the exception continues into a caller written in the kernel style, where an error is a negative return value. The block layer, for one, stores the result in `err`, and an exception bypasses that check entirely.

The same weakness sits in the calls that only search. `device_node_lookup` and `device_node_open` use `nodes.find(path)` and `device_node_remove` uses `nodes.erase(path)`, all with a `const char *`. The map's key type is `std::string` with the default comparator, so each call first constructs a temporary string. Removal is the worst case, because a call that exists to give memory back can fail for lack of it.

Path length decides whether that temporary string reaches the heap. With libstdc++ a string holds up to 15 characters inline. "/dev/zel1" has 9 characters, so looking it up allocates nothing today. "/dev/zel-control" has 16, so finding or erasing it asks for heap memory first. That dependence on the length of a name is easy to miss.

The smallest fix would be a `try` block around `emplace` that turns `std::bad_alloc` into -ENOMEM. I prefer not to do that. The code here reports failure through return values, and I would have to check that exception handling is enabled in every build of the program. It would also leave the searching calls to be treated separately, and `device_node_lookup` and `device_node_remove` have no documented out-of-memory result to return.

A transparent comparator with `std::string_view` keys would cure the searches but not the insertion, because a standard map has no non-throwing way to allocate its nodes. So I replace the container itself. The table becomes a fixed array of 64 chains, `node_buckets`, whose entries are linked through their own `next` field. An entry and its copy of the path come from `new (std::nothrow)`, so the file sees a failed allocation as a null pointer and can answer it. Nothing in these functions relies on the map's ordering, since they only insert, find, erase and clear.

The search lives in one helper, `find_link`. It returns the address of the pointer that leads to the matching entry, or of the null pointer that ends the chain when there is no match. That one result serves three operations: a search reads through it, creation stores the new entry into it, and removal overwrites it with the entry's `next`. Neither creation nor removal needs a special case for the head of a chain. The helper compares the stored hash first and then the full path with `strcmp`, so two paths that share a bucket, or even a hash value, remain separate nodes.

The hash is `std::hash` over a `std::string_view` of the path, which reads the caller's characters without copying them. With `strcmp` for the comparison, a lookup or a removal touches no allocator, whatever the length of the path. `copy_node` wraps the search for the two readers: it refuses a null path with -ENOENT, copies the `devnode` out while it holds the lock, and returns. `device_node_open` still works on a copy, so the lock is free again before the access check and before any driver's open runs.

In `device_node_create` I allocate the entry before taking `nodes_lock`, which keeps the allocator out of the critical section. The entry is held by a `std::unique_ptr` declared before the lock guard. When the path turns out to be taken, the guard is destroyed first and the unused entry is freed after the unlock. If either allocation fails, the function returns -ENOMEM before it has looked at the table, so no partial entry can ever be linked. One consequence is that creating an existing path during a shortage answers -ENOMEM rather than -EEXIST. That seems acceptable, because today the same call may throw before it notices the duplicate.

Removal follows the same ownership pattern. The `unique_ptr` takes the entry over, the link is pointed past it, and the memory goes back after the guard has released the lock. `devnode_reset` has to free the entries explicitly now, because clearing an array of raw pointers would leak them. It walks each chain, advancing the head before each entry is destroyed, and leaves every bucket null. The table is therefore ready for the next machine, as it is after `nodes.clear()`.

As an example, take `device_node_create("/dev/orphan", S_IFCHR | 0600, MKDEV(99, 1), 0, 0)` on a table without that path. Today `emplace` inserts it and the call returns 0, a second identical call returns -EEXIST, one removal returns 0 and the next returns -ENOENT. With the chains, the first call finds a null link and stores the entry there, the second finds that link occupied, the first removal unlinks the entry, and the second finds a null link again. The four results are the same.

Now take "/dev/zel-control" while the allocator refuses every request. Creation currently throws out of `emplace`, whereas afterwards `alloc_entry` gets a null pointer and the call returns -ENOMEM with the table untouched. If the node already exists, `device_node_lookup` currently throws while building its temporary string, whereas afterwards it fills in the mode, number and owner and returns 0. Opening the node still needs memory for the file itself, and that failure already has its own -ENOMEM return when `alloc_file_layer` gives back null.

Callers do not have to change. Character device registration already treats any non-zero result of `device_node_create` as "no node was made", so -ENOMEM fits what it does. The optional output pointers of `device_node_lookup` stay optional, and they are still left alone when the node is missing, since the function returns before the first assignment. The 64 buckets never grow, so a very large table would get longer chains. A machine's /dev probably holds far fewer nodes than would make that matter, and a fixed array is what spares insertion a resize that could fail.

A test should pin down the shortage first: with a replaced non-throwing `operator new` that fails on demand, creation returns -ENOMEM, the path is still absent afterwards, and a retry with memory available returns 0. It should fail the entry's allocation and the path's allocation in separate cases. A second case should look up and remove a path longer than 15 characters while allocation is refused. A third should create a few hundred nodes, so that by count alone some must share a bucket, then remove every other one and check that the remaining ones still return their own device numbers.

@@ -3,9 +3,11 @@
 #include "kernel/devnode.h"
 
 #include <atomic>
-#include <map>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "kernel/chrdev.h"
 #include "kernel/debug.h"
@@ -23,11 +25,69 @@
         gid_t gid;
 };
 
+// A node in the table. All but `next` is fixed once the entry is linked.
+struct node_entry {
+        struct node_entry *next;      // next of the same bucket; guarded by nodes_lock
+        size_t hash;                  // path_hash() of `path`
+        std::unique_ptr<char[]> path; // the entry's own copy, NUL-terminated
+        struct devnode node;
+};
+
+constexpr size_t NODE_BUCKETS = 64;
+
 std::mutex nodes_lock;
-std::map<std::string, devnode> nodes; // guarded by nodes_lock
+// The table: a fixed array of chains, so that only creating a node allocates.
+struct node_entry *node_buckets[NODE_BUCKETS]; // guarded by nodes_lock
 
 // The block layer's operations for block nodes; NULL while it is down.
 std::atomic<const struct file_operations *> blkdev_node_fops{nullptr};
+
+size_t path_hash(const char *path)
+{
+        return std::hash<std::string_view>{}(path);
+}
+
+// The link that points at the entry of `path`, or the NULL link that ends its
+// chain when there is none. The caller holds nodes_lock.
+struct node_entry **find_link(const char *path, size_t hash)
+{
+        struct node_entry **link = &node_buckets[hash % NODE_BUCKETS];
+
+        while (*link && ((*link)->hash != hash || strcmp((*link)->path.get(), path) != 0))
+                link = &(*link)->next;
+        return link;
+}
+
+// Copies the node of `path` to *node. Returns 0 or -ENOENT; allocates nothing.
+int copy_node(const char *path, struct devnode *node)
+{
+        if (!path)
+                return -ENOENT;
+        size_t hash = path_hash(path);
+        std::lock_guard<std::mutex> guard(nodes_lock);
+        const struct node_entry *entry = *find_link(path, hash);
+        if (!entry)
+                return -ENOENT;
+        *node = entry->node;
+        return 0;
+}
+
+// A new entry for `path`, not linked yet, or NULL when out of memory.
+std::unique_ptr<node_entry> alloc_entry(const char *path, const struct devnode &node)
+{
+        size_t size = strlen(path) + 1;
+        std::unique_ptr<node_entry> entry(new (std::nothrow) node_entry{});
+
+        if (!entry)
+                return nullptr;
+        entry->path.reset(new (std::nothrow) char[size]);
+        if (!entry->path)
+                return nullptr;
+        memcpy(entry->path.get(), path, size);
+        entry->hash = path_hash(path);
+        entry->node = node;
+        return entry;
+}
 
 bool is_chr(umode_t mode)
 {
@@ -101,9 +161,15 @@
         might_sleep();
         if (!valid_node_path(path) || (!is_chr(mode) && !is_blk(mode)))
                 return -EINVAL;
-        std::lock_guard<std::mutex> guard(nodes_lock);
-        if (!nodes.emplace(path, devnode{mode, dev, uid, gid}).second)
+        // Declared before the guard: an unused entry is freed after the unlock.
+        std::unique_ptr<node_entry> entry = alloc_entry(path, devnode{mode, dev, uid, gid});
+        if (!entry)
+                return -ENOMEM;
+        std::lock_guard<std::mutex> guard(nodes_lock);
+        struct node_entry **link = find_link(path, entry->hash);
+        if (*link)
                 return -EEXIST;
+        *link = entry.release();
         return 0;
 }
 
@@ -112,27 +178,32 @@
         might_sleep();
         if (!path)
                 return -ENOENT;
-        std::lock_guard<std::mutex> guard(nodes_lock);
-        return nodes.erase(path) ? 0 : -ENOENT;
+        size_t hash = path_hash(path);
+        std::unique_ptr<node_entry> entry; // freed after the unlock
+        std::lock_guard<std::mutex> guard(nodes_lock);
+        struct node_entry **link = find_link(path, hash);
+        if (!*link)
+                return -ENOENT;
+        entry.reset(*link);
+        *link = entry->next;
+        return 0;
 }
 
 int device_node_lookup(const char *path, umode_t *mode, dev_t *dev, uid_t *uid, gid_t *gid)
 {
         might_sleep();
-        if (!path)
-                return -ENOENT;
-        std::lock_guard<std::mutex> guard(nodes_lock);
-        auto it = nodes.find(path);
-        if (it == nodes.end())
-                return -ENOENT;
+        struct devnode node;
+        int ret = copy_node(path, &node);
+        if (ret)
+                return ret;
         if (mode)
-                *mode = it->second.mode;
+                *mode = node.mode;
         if (dev)
-                *dev = it->second.dev;
+                *dev = node.dev;
         if (uid)
-                *uid = it->second.uid;
+                *uid = node.uid;
         if (gid)
-                *gid = it->second.gid;
+                *gid = node.gid;
         return 0;
 }
 
@@ -149,13 +220,9 @@
 
         might_sleep();
         *filep = NULL;
-        {
-                std::lock_guard<std::mutex> guard(nodes_lock);
-                auto it = path ? nodes.find(path) : nodes.end();
-                if (it == nodes.end())
-                        return -ENOENT;
-                node = it->second;
-        }
+        ret = copy_node(path, &node);
+        if (ret)
+                return ret;
         if (!may_open_node(node, flags))
                 return -EACCES;
 
@@ -180,7 +247,12 @@
 static void devnode_reset(void)
 {
         std::lock_guard<std::mutex> guard(nodes_lock);
-        nodes.clear();
+        for (struct node_entry *&head : node_buckets) {
+                while (head) {
+                        std::unique_ptr<node_entry> entry(head);
+                        head = entry->next;
+                }
+        }
 }
 
 ZEL_SUBSYS(devnode, SUBSYS_ORDER_FS, devnode_reset, devnode_reset);
